A piece's turn animation only looks right for a single quarter turn of a level piece. An animated half or three-quarter turn first jumps to an orientation the piece never had. A tap during a running turn makes the piece skip ahead, and an animated turn to the current angle plays a turn that does not happen. Animated turns should start from what the player sees and run clockwise into place, still within `kRotateDuration`. A turn without animation, and picking a piece up to drag it, should leave the piece level at once. Single quarter turns must look as they do today.

`Rotate` does its real work before any animation. By the time it reaches the `withAnimation` branch, the cells already sit at their new places, `m_Angle` is set and the block rectangle is recalculated. The animation is only a change of the node's rotation: the node is turned back so that the old orientation shows, and a tween then brings it to 0. That split is sound, because the fit check that follows never has to wait for the picture.

The weakness is the number used for turning back. The branch always calls `SetLocalRotation(90)`, and its comment says openly that this matches a quarter turn only. `Rotate` takes any `BlockAngle`, however, and the header promises that an animated turn is seen to turn clockwise into place. The fixed value keeps that promise for one step size and one starting state, namely a level piece turning by 90 degrees.

A half turn shows the problem. Take a cell at local (0, 1) and call `Rotate(ANGLE_180, true)` on a level piece at angle 0. The cell moves to (0, -1). With the node at 90 degrees counter-clockwise, the cell is drawn at (1, 0), so it jumps from the top to the right and only the second half of the turn is animated. If the node starts at 180 instead, the cell is drawn at (0, 1), exactly where it was, and the whole half turn is visible.

The same fixed value also hurts quick taps, which are the ordinary use of rotate mode. Suppose a quarter turn is under way and the node still has 30 degrees to go, so the player sees the piece 60 degrees into the turn. A second tap puts the cells 180 degrees from the start and the node at 90, which shows the piece at 90 degrees. The last 30 degrees of the first turn are skipped in one frame. Starting from 30 + 90 = 120 shows 180 - 120 = 60 degrees, which is what was on screen before the tap.

Both cases come down to one rule: the new starting rotation is the node's present rotation plus the clockwise degrees of the turn. Node rotation counts counter-clockwise, so adding the degrees cancels the turn the cells have just made. For a level piece and a quarter turn this gives 0 + 90, the value used now, so the common case keeps its look. I put the rule in a small helper, `RotationBeforeTurn`, because the sign convention deserves one documented home.

The sum can exceed a full circle if large turns follow each other quickly. With 250 degrees left and a further turn of 270, the sum is 520, and the piece would spin more than once round in 0.2 seconds. Whole circles do not change how the piece looks, so I reduce the sum with `std::fmod` to 160. This needs `<cmath>`, which I include directly instead of relying on the engine's math header to bring it in. If several turns in one frame add up to exactly 360, the result is 0, and that is right because the player has seen nothing move.

An animated turn to the angle the piece already has is a separate case. Today the cells stay where they are, yet the node is set to 90 and turns back, so the player sees a turn that never took place. `ShowTurn` returns early when the degrees are 0. It does so before it kills the tween, so a turn that is still running finishes normally. The fit check in `Rotate` comes after this and still runs, so only the picture changes.

I considered making larger turns last longer, so that the speed stays the same as for a quarter turn. I decide against it. `kRotateDuration` is a public constant of the class, and code or tests that wait that long may expect the piece to be level afterwards. With the duration fixed, that expectation holds for any turn measured from its own start. A half turn simply runs twice as fast, which I think is acceptable for 0.2 seconds.

The other alternative is to queue turns, so that a second tap starts once the first turn has ended. That would need extra state, and the picture would lag further behind the cells with every tap. Continuing from the present rotation needs no new member. The existing tween handle is killed without completing, which leaves the node where the last frame put it, and that is exactly the rotation the sum needs.

`Rotate` with `withAnimation` false has a related gap. It leaves a running tween alone, so after an instant turn in the middle of an animated one, the piece is drawn crooked until the older tween ends. Killing the tween with completion there takes the node straight to 0. `Configure` already uses the same call to level a piece that comes out of the pool, so it is an established idiom in this class and safe when no turn is running.

Picking a piece up needs the same treatment. The board probably matches a held piece by the world positions of its cells, and those include the node's rotation, so a piece lifted halfway through a turn could be compared in a crooked state. Since chained turns can now leave more than 90 degrees outstanding, I do not want to carry that into a drag. `HandleSelected` therefore completes the turn when the piece is lifted at once, which is the path after the rotate-mode return.

In rotate mode, touch-down must not complete the turn, because the touch may become the next tap and that tap should continue smoothly. The decision falls in `HandleMoving`, at the one call where `Follow` reports that the finger has gone far enough to count as moving. Completing the turn there, next to the scale change, means it happens once per drag. A tap that never moves that far leaves the animation untouched.

One assumption still has to be checked: `DOLocalRotate` must run the number straight from its start down to 0, instead of choosing the shorter way round. The node stores an unwrapped float, so this is probably the case. If it were not, a start of 270 would be shown as a quarter turn counter-clockwise. A test that samples the rotation during a three-quarter turn and expects it to fall steadily from 270 would settle it.

Tests should pin the starting rotation for each turn size from a level piece: 90, 180 and 270, with 0 after `kRotateDuration`. A second animated quarter turn partway through the first should leave the node at its previous rotation plus 90. An animated turn to the current angle should leave a level node at 0. An instant turn during an animation, a lift outside rotate mode and the first real movement in rotate mode should each leave the node at 0 immediately, while touch-down in rotate mode should not change the rotation.

@@ -5,10 +5,15 @@
  * those lists and must come before ConfigureType, which picks sprites from them. The input
  * handlers mostly set state in m_Motion and start tweens; LateUpdate then moves the node and
  * reports a finished placement.
+ *
+ * A turn puts the cells at their new places at once. Only the picture takes time: the node is
+ * turned back to the orientation last seen and a tween brings it to level, so a node rotation
+ * other than 0 means that a turn is still being shown.
  */
 #include "game/board/Block.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/ObjectPool.h"
@@ -35,6 +40,28 @@
 
 // The offset of `p` from `origin`, truncated toward zero like every cell offset.
 GridCoordinate OffsetOf(Vec3 p, Vec3 origin) { return {int32_t(p.x - origin.x), int32_t(p.y - origin.y)}; }
+
+constexpr float kFullCircle = 360;
+
+// The node rotation at which a piece looks as it did before its cells were turned clockwise by
+// `d` degrees. Node rotation counts counter-clockwise, so adding `d` cancels the turn of the
+// cells. `shown` is the node's present rotation, the part of an earlier turn still to go: a
+// quarter turn starts from 90 on a level piece, and from 120 when 30 degrees are left.
+// Whole circles are taken out, since they only add spin: 250 and 270 give 160, not 520.
+float RotationBeforeTurn(float shown, int d) { return std::fmod(shown + float(d), kFullCircle); }
+
+// Shows a clockwise turn by `d` degrees of a piece whose cells already sit at their new places.
+// `turn` is the handle of the turn shown last and receives the new one. The duration is the same
+// for every size of turn, so the piece is level kRotateDuration after the latest one began.
+void ShowTurn(engine::TweenManager& tweens, engine::Node& node, engine::Tween& turn, int d) {
+    // The piece already has the wanted angle. A turn still running towards it goes on.
+    if (d == 0) return;
+    // Not completed: the node has to keep the rotation last seen, from which the new turn
+    // continues.
+    turn.Kill();
+    node.SetLocalRotation(RotationBeforeTurn(node.localRotation(), d));
+    turn = engine::DOLocalRotate(tweens, node, 0, Block::kRotateDuration);
+}
 
 }  // namespace
 
@@ -150,6 +177,9 @@
 
 // ---------------------------------------------------------------- rotation
 
+// Cells, offsets, stars and angle are final when this returns, with or without animation. An
+// animated turn may be of any size and may begin while another is shown; a turn without
+// animation leaves the piece level at once.
 void Block::Rotate(BlockAngle angle, bool withAnimation) {
     // Stars are remembered by cell index before the offsets are cleared, because a turn changes
     // the offsets but not the order of the cells.
@@ -176,10 +206,10 @@
     if (withAnimation) {
         // The cells already sit at their new places; showing the old orientation first and
         // turning it back to level makes the piece turn clockwise into them.
-        m_RotateTween.Kill();
-        // The fixed 90 matches a quarter turn, the only step that the animated calls here ask for.
-        node().SetLocalRotation(90);
-        m_RotateTween = engine::DOLocalRotate(scene().tweens(), node(), 0, kRotateDuration);
+        ShowTurn(scene().tweens(), node(), m_RotateTween, d);
+    } else {
+        // An animated turn still running would draw the new layout crooked until it ended.
+        m_RotateTween.Kill(true);
     }
     // Comes last because the new offsets can change where the piece fits.
     if (GameManager::s_InstanceExists()) GameManager::Instance()->CheckAvailableSpaceForBlocks();
@@ -272,6 +302,9 @@
     // In rotate mode the piece waits in the tray: a tap turns it on release.
     if (m_IsRotateMode) return;
     m_Motion.m_ShouldMove = true;
+    // A held piece is level, so a turn still being shown ends here. The return above leaves it
+    // running in rotate mode, where this touch may be the next tap and the turn then continues.
+    m_RotateTween.Kill(true);
     // Full block size with slightly smaller cells is the held pose; MoveBack returns to half size
     // with full cells.
     ScaleWithChildren(1, 0.9f, 0.2f);
@@ -280,7 +313,13 @@
 }
 
 void Block::HandleMoving(Vec3 worldPos) {
-    if (m_Motion.Follow(worldPos)) ScaleWithChildren(1, 0.85f, 0.05f);
+    if (m_Motion.Follow(worldPos)) {
+        // The touch has become a drag, so in rotate mode it is no tap any more: a turn still
+        // being shown ends now and the piece is carried level. Outside rotate mode HandleSelected
+        // has already done this.
+        m_RotateTween.Kill(true);
+        ScaleWithChildren(1, 0.85f, 0.05f);
+    }
     // In rotate mode the piece stays in the tray until the finger has moved; then it lifts too.
     if (m_Motion.m_HandMoving || !m_IsRotateMode) m_Motion.m_ShouldMove = true;
 }
